A saved session can be hidden by an older one. Saving writes to one keyring collection, but loading searches by the service and account attributes alone. After the user's default collection changes, an old item can remain elsewhere, and the next launch may read its outdated tokens although the save seemed to succeed.

When a lookup would return different text from what was just saved, the outdated item should go and the new text should be what is found. The same should hold for the blank text written after a failed sign-out. If the outdated item cannot be removed, the write should count as failed.

The root of the problem is an asymmetry between writing and reading. `storeItem()` passes a collection to `secret_password_store_sync`, either `collection_` or `SECRET_COLLECTION_DEFAULT`. `lookupItem()` passes only the "service" and "account" attributes and has no way to name a collection. The schema uses `SECRET_SCHEMA_DONT_MATCH_NAME`, so the schema name does not narrow the search either. The comment above `storeItem()` promises that saving again does not pile up sessions, but it promises this only for items in the same collection.

Take the service name "demo.session" with text A stored in a collection called "login". The user then makes "work" the default collection, and the application saves text B. The store call finds nothing to update in "work", so it creates a second item and returns success. Two items now match the same attributes, and the lookup returns a single text. Which one it picks is up to libsecret and the service, so it can be A.

Under the present lines that outcome is silent: `storeItem()` returns an empty success as soon as the store call succeeds. The next launch may then start from old tokens, and a refresh token that has been replaced since then is probably refused. The user would have to sign in again, with nothing in the log to explain it.

I want the check to sit in `storeItem()`, because that is where the promise about piling up is made and where both writers come through. `save()` uses it for the session, and `clear()` uses it for the blank text when deleting has failed. Right after a successful store I look the item up with the same attributes and compare the result with `value`. In the example, reading back B means the work is finished, while reading back A means that the older item hides the new one.

When the texts differ, I call `deleteItem()` and store again. The delete takes no collection either, so it removes the item that was just written together with the older one, which is why the second store is needed. In the example, both A and B go and B is then written to "work", leaving one matching item. Deleting before every store would be shorter, but then any failed store would lose a session that was perfectly good. With the read-back, that risk exists only when the surviving item is already known to be outdated.

Another option is to restrict the lookup to the chosen collection. That would need different libsecret calls from the password functions used here, and a session stored under the previous default collection would no longer be found at the first launch after the switch. Loading should keep finding such a session, so the repair belongs to the write.

The read-back can itself fail, for instance because `abandonWaits()` cancels the shared cancellable just after the store. I treat that as not hidden: the store did succeed, and reporting it as failed would be wrong. A null text without an error gets the same treatment, since there is then no older text to act on. If the delete fails, its `Failure` is returned with its own message and `unreachable` flag, because the outdated item still wins the lookup. If the second store fails, that failure is returned, and probably no item is left at all. That costs a new sign-in, which is also the likely end of starting with outdated tokens.

Sign-out benefits in the same way. When the delete fails while the service is reachable, `clear()` writes an empty text. Today that text may land beside an old session in another collection, and the write still counts as a success. With the read-back, the old text differs from "", so one more delete is tried, and if it fails too, `clear()` receives the failure. The comment describing the ladder in `clear()` has to mention this extra delete. An ordinary blank reads back as "" and leads to no further calls after the lookup.

To avoid spelling out the attribute list twice, I move the lookup call into a helper that `lookupItem()` and the new comparison share. The helper returns a `SecretText`, whose destructor frees the text, so it must return a prvalue built in place; a copy would free the same text twice. When no older item hides the new text, the price of the whole change is one extra lookup after each successful store. These calls already block and run off the UI thread, so I accept that.

A test should create an item with the same attributes in a second collection, save a different session, and check that `load()` gives the new one whichever item the service prefers. A store whose `deleteItem()` is overridden to fail can pin down the failure path, provided the service does return the older item first; that order still has to be checked against the service used in the tests. A plain save into a single collection should keep giving back exactly what was stored.

@@ -4,7 +4,8 @@
  * work through lookupItem(), storeItem() and deleteItem(), which fetch libsecret from library()
  * and return a Failure on error. Its unreachable flag decides whether the memory-only warning is
  * given and whether clear() tries again. These calls block, and share one cancellable through
- * which abandonWaits() can end them.
+ * which abandonWaits() can end them. storeItem() reads its text back, so that an older item in
+ * another collection does not hide what was just stored.
  */
 #include "Platform/SecretServiceSessionStore.hpp"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Items are found by their two attributes alone, whatever schema name wrote them.
+// Items are found by their two attributes alone, whatever schema name wrote them and whatever
+// collection holds them.
 const SecretSchema sessionSchema = {
     "com.kavrey.mac.Session",
     SECRET_SCHEMA_DONT_MATCH_NAME,
@@ -82,6 +84,25 @@
 // Without the library no Secret Service can be reached: the session lives in memory only.
 const SecretServiceSessionStore::Failure libraryMissing{"libsecret is niet beschikbaar", true};
 
+// Looks the session's text up by its attributes. The result is built in place and never copied,
+// so its text is freed once.
+SecretText lookupText(const SecretServiceLibrary& library, GCancellable* cancellable, const std::string& service,
+                      GError** error) {
+    return {library, library.secret_password_lookup_sync(&sessionSchema, cancellable, error, "service",
+                                                         service.c_str(), "account",
+                                                         SecretServiceSessionStore::account, nullptr)};
+}
+
+// Tells whether a lookup gives another text than the one just stored, which means that an older
+// item in another collection is found first. A lookup that fails or finds nothing gives false: the
+// store itself did succeed.
+bool isHidden(const SecretServiceLibrary& library, GCancellable* cancellable, const std::string& service,
+              const std::string& value) {
+    ErrorHolder error;
+    const SecretText found = lookupText(library, cancellable, service, &error.error);
+    return !error.error && found.text && value != found.text;
+}
+
 }  // namespace
 
 SecretServiceSessionStore::Log SecretServiceSessionStore::systemLog() {
@@ -180,7 +201,8 @@
 }
 
 // Goes down a ladder: delete, delete once more if the service was reachable, then overwrite with
-// an empty text, which load() treats as nothing stored.
+// an empty text, which load() treats as nothing stored. Should an older item hide that text,
+// storeItem() tries the delete one last time.
 void SecretServiceSessionStore::clear() {
     std::expected<void, Failure> deleted = deleteItem();
     if (!deleted && !deleted.error().unreachable) {
@@ -206,8 +228,7 @@
     const SecretServiceLibrary* lib = library();
     if (!lib) return std::unexpected(libraryMissing);
     ErrorHolder error;
-    SecretText stored{*lib, lib->secret_password_lookup_sync(&sessionSchema, cancellable_, &error.error, "service",
-                                                             service_.c_str(), "account", account, nullptr)};
+    const SecretText stored = lookupText(*lib, cancellable_, service_, &error.error);
     if (error.error) {
         return std::unexpected(failureOf(*lib, error.error));
     }
@@ -218,18 +239,31 @@
 }
 
 // An item with the same attributes in the collection is updated, so saving again does not pile up
-// sessions. The service name doubles as the item's label.
+// sessions. An older item in another collection is removed when it hides the new text. The service
+// name doubles as the item's label.
 std::expected<void, SecretServiceSessionStore::Failure> SecretServiceSessionStore::storeItem(const std::string& value) {
     const SecretServiceLibrary* lib = library();
     if (!lib) return std::unexpected(libraryMissing);
-    ErrorHolder error;
-    const gboolean stored = lib->secret_password_store_sync(
-        &sessionSchema, collection_ ? collection_->c_str() : SECRET_COLLECTION_DEFAULT, service_.c_str(),
-        value.c_str(), cancellable_, &error.error, "service", service_.c_str(), "account", account, nullptr);
-    if (!stored || error.error) {
-        return std::unexpected(failureOf(*lib, error.error));
-    }
-    return {};
+    const auto storeOnce = [&]() -> std::expected<void, Failure> {
+        ErrorHolder error;
+        const gboolean done = lib->secret_password_store_sync(
+            &sessionSchema, collection_ ? collection_->c_str() : SECRET_COLLECTION_DEFAULT, service_.c_str(),
+            value.c_str(), cancellable_, &error.error, "service", service_.c_str(), "account", account, nullptr);
+        if (!done || error.error) {
+            return std::unexpected(failureOf(*lib, error.error));
+        }
+        return {};
+    };
+    const auto stored = storeOnce();
+    if (!stored || !isHidden(*lib, cancellable_, service_, value)) {
+        return stored;
+    }
+    // A delete names no collection, so it takes the new item along with the older one; the text
+    // has to be stored again.
+    if (auto deleted = deleteItem(); !deleted) {
+        return deleted;
+    }
+    return storeOnce();
 }
 
 // Success means that no matching item is left to find, whether or not there was one.
